The Memory/Reset tests barely cover Input B as the routed input. No table case has Input B streaming, or turning static, while it is routed. The block-size test also reports Input B static from 4000 while its samples keep changing, and it never checks what the output settles to. Cover Input B's streaming state while latched, make the reported-static signal really static, and pin the settled output, so that mistakes in routing or hand-over show.

The block-size test for Memory/Reset sends every input through the same helper, and the test expects all of them to be static once sample 4000 is reached. Input A, Set and Reset respect that, because their lambdas switch to a constant there. Input B does not: its lambda returns -(s % 7) for every s. At sample 4000 it gives -3, at 4001 it gives -4, and it goes on cycling after the host has been told the pin is static. The scenario therefore breaks the contract it relies on. This probably goes unnoticed because the latch is clear by then and Input A is routed.

The check at the end is also weak. It asks only that the runs agree across block sizes and that some sleep request exists. Suppose a module missed the last Reset pulse before 4000, which falls at 3925. It would stay on Input B at every block size, report static at 4000 just the same and go to sleep, so the test could still pass. I give Input B a constant of -2.5 from 4000. That value is distinct from Input A's 0.75 and is never produced by the cycling part. I then expect the output to be static from 4000 and to hold 0.75 at 4000 and at 5999. With these values, sample 4001 of Input B goes from -4 to -2.5, while the expected output there remains Input A's 0.75.

The static sample alone would not be enough, since both inputs are reported static at 4000 and either route would give the same answer. The output value is what tells the two routes apart. Checking the last sample as well shows that the value survives the module's sleep.

The table has the matching gap on the latched side, so I add two cases. In the first, Input A is static at 5.0, Input B streams 0.5 for 100 samples, and Set rises at 10. The output should be reported static at 0, streaming at 10 and static at 100, and Input A's new value at 300 should leave both the samples and the reports alone. The sleep requests should come at 128 and 320, as they do for the neighbouring case with the roles swapped. In the second, Input B streams throughout and single-sample pulses switch to it at 50 and back at 80, so the output must turn streaming and then static again. The streaming inputs rule out any sleep there.

I raise Set at 10 instead of holding it high from the start, because a switch at sample 0 would mix with the hand-over still pending from the first handler and add a report at sample 1. That situation deserves its own case and would only blur this one. I also considered leaving the latch set at the end of the block-size scenario, but that would lose its present ending on Input A, and the table cases cover the latched side more readably.

@@ -217,6 +217,24 @@
              {{99, 0.5f}, {100, 0.0f}, {300, 0.0f}},
              {{0, true}, {0, true}, {100, false}},
              {128, 320}},
+        // The same with the latch set: Input B's report reaches the output at its sample, and the new
+        // value of Input A only wakes the module for a moment.
+        Case{"input_bs_report_is_handed_over_while_latched",
+             latch(steps(mr::InputA, {{0, 5.0f}, {300, 6.0f}}),
+                   stream(mr::InputB, std::vector<float>(100, 0.5f)),
+                   steps(mr::Set, {{0, 0.0f}, {10, 1.0f}}), still(mr::Reset, 0.0f), 400),
+             {{9, 5.0f}, {10, 0.5f}, {99, 0.5f}, {100, 0.0f}, {300, 0.0f}, {399, 0.0f}},
+             {{0, true}, {0, false}, {10, true}, {100, false}},
+             {128, 320}},
+        // Switching to a streaming Input B makes the output stream; switching back to a static Input A
+        // makes it static again, though Input B goes on streaming.
+        Case{"switching_to_a_streaming_input_b_and_back",
+             latch(still(mr::InputA, 5.0f), ramp(mr::InputB),
+                   gate(mr::Set, [](std::int64_t s) { return s == 50; }),
+                   gate(mr::Reset, [](std::int64_t s) { return s == 80; }), 256),
+             {{49, 5.0f}, {50, 50.0f}, {79, 79.0f}, {80, 5.0f}, {255, 5.0f}},
+             {{0, true}, {0, false}, {50, true}, {80, false}},
+             {}},
         // A report at the switching sample is handed over at the sample after it.
         Case{"a_pending_hand_over_waits_for_a_sample_that_does_not_switch",
              latch(steps(mr::InputA, {{0, 1.0f}, {10, 1.5f}}), still(mr::InputB, 2.0f),
@@ -235,12 +253,16 @@
     };
     const Scenario scenario{
         {signal(mr::InputA, [](std::int64_t s) { return s < 4000 ? static_cast<float>(s % 13) : 0.75f; }),
-         signal(mr::InputB, [](std::int64_t s) { return static_cast<float>(-(s % 7)); }),
+         signal(mr::InputB, [](std::int64_t s) { return s < 4000 ? static_cast<float>(-(s % 7)) : -2.5f; }),
          signal(mr::Set, [](std::int64_t s) { return s < 4000 && s % 211 < 3 ? 1.0f : 0.0f; }),
          signal(mr::Reset, [](std::int64_t s) { return s < 4000 && s % 157 == 0 ? 1.0f : 0.0f; })},
         {},
         6000};
     const Outcome result = expectSameAtEveryBlockSize("Memory/Reset", mr::Output, scenario);
+    // Both inputs turn static at 4000; the value tells that Input A is the one routed.
+    EXPECT_EQ(staticFrom(result), std::optional<std::int64_t>(4000));
+    EXPECT_EQ(result.output.at(4000), 0.75f);
+    EXPECT_EQ(result.output.at(5999), 0.75f);
     EXPECT_FALSE(result.sleeps.empty());
 }
 
